The workspace tests for the parity checker try each malformed scenario only as the sole scenario file, and only with older checklists in place. Cover a malformed scenario that sits beside a valid one, sorting before or after it: the run must exit 1 and leave both older checklists alone, and it must succeed again once the bad file is gone. Also cover a failing run in a workspace without checklists, which must create neither of them. The test that follows fixture names outside the fixtures directory should also confirm that both scenarios are reported, not just two matching rows.

The `scenario` helper in `HostileWorkspace` takes only a document and always writes it to `s.expected.json`. Its own comment says that a second call replaces the first scenario instead of adding one. That suits a test with one scenario, but no test can use the helper to put two scenarios side by side. `FixtureNamesAreFollowed` needs two, so it spells out the path of `t.expected.json` by hand.

The gap shows in `FailureLeavesExistingChecklistsUntouched`. It writes the older checklists once and then loops over four bad documents, calling `scenario(doc)` each time. Every call overwrites the previous file, so each run sees exactly one scenario, and that scenario is bad. A failure in a workspace that also holds a good scenario is never tried, although a real expectations directory probably holds many files and a single broken one is the likely accident.

That case matters because it can go wrong in ways the single-file case cannot. A checker that has already produced a row for a good scenario has something to write, so a fault in its error handling could replace the older checklists with a partial result, or skip the bad file and exit 0. With only one bad scenario there is no partial result to leak. I expect the program to gather its rows before it writes anything, so the new checks should probably hold today, but that still has to be confirmed by running the tests.

I give `scenario` a second parameter, the file stem, with `"s"` as its default. Existing calls that pass one document keep writing `s.expected.json`. I also split the path into `scenario_path`, because the new test has to delete a scenario file and the large-file test has to measure one. The alternative is to write each path out with `write_text`, as the `t` scenario does now, but then the directory and the `.expected.json` suffix are repeated in every test that wants a second file.

Take the document `{` as an example. Under the present helper, writing a good scenario and then calling `scenario("{")` leaves only `{` in `s.expected.json`, so the good scenario is lost. With the stem parameter, `scenario("{", "a")` writes `a.expected.json` and the good document stays in `s.expected.json`. The run then has both to deal with, and the test expects exit status 1 and unchanged checklists.

The position of the bad file matters too. If the checker reads scenarios in name order, a bad file that comes first stops the run before any good row exists, while a bad file that comes last fails after one has been produced. I therefore use the stems `a` and `t` around the good `s`, and try all four bad documents under each. The test does not depend on the reading order, since the expected outcome is the same either way. The failure message combines the stem and the document, so a failing combination can be identified.

A failing run proves little if the good scenario is itself at fault. For that reason the test removes the bad file after each stem and finishes with one run that has only the good scenario. That run must exit 0 and report a single row named `good` with status `match`. It must also replace the old markdown, which shows that the earlier runs could have written the checklists and did not. The good scenario uses `ok.json`, the completed run without steps that `SetUp` already writes, and expects the label to contain `healthy`.

The second missing case is a failure in a workspace that has no checklists yet. `FailureLeavesExistingChecklistsUntouched` puts both files in place before its loop, so it cannot tell whether a failing run would create a file where there was none. An empty or partial checklist after a failed run could be taken for a real result. The new `FailureCreatesNoChecklists` test runs the same four documents and checks after each one that neither `parity_checklist.md` nor `parity_checklist.json` exists.

Three tests now need the same bad documents, so I move the list into `kBadScenarios`, a `constexpr` array just above the first test that uses it. The documents and their order stay as they are. Copying the list into each test would also work, but a fifth bad document added later could then easily be missed in one of them. The comment that describes the four documents moves to the array, and the existing test keeps a short comment about its own outcome.

`FixtureNamesAreFollowed` has a smaller weakness. It asserts that there are two rows and that both have status `match`, but not which scenarios they belong to. If the checker reported `up` twice and dropped `abs`, the present assertions would still pass. Collecting the names into a `std::set` gives `{"up"}` in that case, which differs from the expected `{"abs", "up"}`, so the test would fail. I use a set rather than checking `rows[0]` and `rows[1]` by name because this test is about which fixtures are followed and not about row order. This needs the `<set>` header.

The change to `LargeScenarioFile` is only there to use `scenario_path("s")` in place of the written-out path. The size bound of `50u << 20` is untouched. With that, the location of scenario files is stated in one function.

I keep the new assertions to exit status, the checklist files and the reported names and statuses. I do not pin the error text for a bad scenario, because the tests here give me no basis for its exact wording, and a guess would make them brittle. I also do not check for other leftover files in the workspace, since nothing in these tests says whether the checker may use a temporary file.

@@ -1,6 +1,7 @@
 // Hostile and malformed inputs for both commands: each row gives the input, the expected
 // exit status, and the start of the expected standard error.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "test_support.h"
 
@@ -159,10 +160,14 @@
     write_text(root_ / "src/Test/fixtures/ok.json", R"({"run":{"status":"completed"},"steps":[]})");
   }
   void TearDown() override { fs::remove_all(root_); }
-  // Always writes s.expected.json, so a second call replaces the first scenario instead of adding
-  // one.
-  void scenario(const std::string& doc) {
-    write_text(root_ / "src/Test/expectations/s.expected.json", doc);
+  // The scenario file with the given stem; it need not exist yet.
+  fs::path scenario_path(const std::string& stem) {
+    return root_ / "src/Test/expectations" / (stem + ".expected.json");
+  }
+  // Writes s.expected.json unless another stem is given. A second call with the same stem
+  // replaces the earlier scenario, while a new stem adds a scenario beside it.
+  void scenario(const std::string& doc, const std::string& stem = "s") {
+    write_text(scenario_path(stem), doc);
   }
   // Runs from build; the checklist files appear one level up in root_.
   test_support::CommandResult run() { return run_command({PARITY_CHECK_BIN}, root_ / "build"); }
@@ -177,9 +182,9 @@
   scenario(
       R"({"name":"up","fixture":"../outside.json","checks":{"contains_any":{"primary.root_cause.label":["healthy"]}}})");
   // The absolute path is built from the temporary root, so it is valid only for this run.
-  write_text(root_ / "src/Test/expectations/t.expected.json",
-             R"({"name":"abs","fixture":")" + (root_ / "abs.json").string() +
-                 R"(","checks":{"contains_any":{"primary.root_cause.label":["healthy"]}}})");
+  scenario(R"({"name":"abs","fixture":")" + (root_ / "abs.json").string() +
+               R"(","checks":{"contains_any":{"primary.root_cause.label":["healthy"]}}})",
+           "t");
   auto r = run();
   EXPECT_EQ(r.status, 0) << r.err;
   auto rows = Json::parse(read_text(root_ / "parity_checklist.json"));
@@ -187,6 +192,10 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0]["status"], "match");
   EXPECT_EQ(rows[1]["status"], "match");
+  // Two matching rows could still be the same scenario twice, so the names are checked as well.
+  std::set<std::string> names;
+  for (const auto& row : rows) names.insert(row["name"].get<std::string>());
+  EXPECT_EQ(names, (std::set<std::string>{"abs", "up"}));
 }
 
 // In the Markdown row, "|" becomes "\|" and the newline becomes a space, while \r and \x01 pass
@@ -211,18 +220,22 @@
   scenario(
       R"({"name":"big","fixture":"ok.json","checks":{"contains_any":{"primary.root_cause.label":[)" +
       phrases + R"("healthy"]}}})");
-  ASSERT_GT(fs::file_size(root_ / "src/Test/expectations/s.expected.json"), 50u << 20);
+  ASSERT_GT(fs::file_size(scenario_path("s")), 50u << 20);
   auto r = run();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Json::parse(read_text(root_ / "parity_checklist.json"))[0]["status"], "match");
 }
 
 // Four bad scenarios: a truncated object, a missing fixture file, a top-level array, and compare
-// mode without fixtures. Each must exit 1 and leave both older checklists byte for byte.
+// mode without fixtures.
+constexpr const char* kBadScenarios[] = {"{", R"({"fixture":"missing.json"})", "[[[[",
+                                         R"({"mode":"compare"})"};
+
+// Each bad scenario must exit 1 and leave both older checklists byte for byte.
 TEST_F(HostileWorkspace, FailureLeavesExistingChecklistsUntouched) {
   write_text(root_ / "parity_checklist.md", "old markdown\n");
   write_text(root_ / "parity_checklist.json", "[\"old\"]");
-  for (const char* doc : {"{", R"({"fixture":"missing.json"})", "[[[[", R"({"mode":"compare"})"}) {
+  for (const char* doc : kBadScenarios) {
     scenario(doc);
     auto r = run();
     EXPECT_EQ(r.status, 1) << doc;
@@ -231,5 +244,40 @@
   }
 }
 
+// Without older checklists, a failed run must not leave new ones behind.
+TEST_F(HostileWorkspace, FailureCreatesNoChecklists) {
+  for (const char* doc : kBadScenarios) {
+    scenario(doc);
+    EXPECT_EQ(run().status, 1) << doc;
+    EXPECT_FALSE(fs::exists(root_ / "parity_checklist.md")) << doc;
+    EXPECT_FALSE(fs::exists(root_ / "parity_checklist.json")) << doc;
+  }
+}
+
+// One bad scenario fails the whole run, whether its file name sorts before or after the good one.
+TEST_F(HostileWorkspace, BadScenarioBesideAGoodOne) {
+  write_text(root_ / "parity_checklist.md", "old markdown\n");
+  write_text(root_ / "parity_checklist.json", "[\"old\"]");
+  scenario(
+      R"({"name":"good","fixture":"ok.json","checks":{"contains_any":{"primary.root_cause.label":["healthy"]}}})");
+  for (const char* stem : {"a", "t"}) {
+    for (const char* doc : kBadScenarios) {
+      scenario(doc, stem);
+      EXPECT_EQ(run().status, 1) << stem << ": " << doc;
+      EXPECT_EQ(read_text(root_ / "parity_checklist.md"), "old markdown\n") << stem << ": " << doc;
+      EXPECT_EQ(read_text(root_ / "parity_checklist.json"), "[\"old\"]") << stem << ": " << doc;
+    }
+    ASSERT_TRUE(fs::remove(scenario_path(stem)));
+  }
+  // The good scenario alone succeeds, so the failures above came from the bad file.
+  auto r = run();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(read_text(root_ / "parity_checklist.md"), "old markdown\n");
+  auto rows = Json::parse(read_text(root_ / "parity_checklist.json"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["name"], "good");
+  EXPECT_EQ(rows[0]["status"], "match");
+}
+
 }  // namespace
 }  // namespace tracedx
